A merge or gradient-smoothing filter whose first frame is refused in the merge step should behave afterwards as if that frame had never been pushed. Today the refused frame can still fix the size of the filter's value image. For example, a gradient-smoothing filter that gets a single-row frame first answers -1, as it should, but then keeps refusing the proper frames that follow. Until a push succeeds, getValue() should also not present an image with pixels that no push has completed. Statuses for refused frames and results for accepted frames must stay as they are.

The cause is when the value image gets allocated. AllocateLike does nothing once value holds pixels, so the first allocation decides the prototype for the life of the filter. SmoothGradient allocates value right after checking the frame and its element type, before merge.pushFrame has had a chance to refuse the frame. If the merge step refuses, the function returns, but value stays allocated in the shape of a frame that was never accepted.

Take an ImgVGradSmoothFilter that gets a 640 x 1 real frame first and 640 x 480 frames afterwards. On the first push value becomes 640 x 1, and the merge answers BAD_ARGS because the height is below 2. On the second push AllocateLike leaves value alone, merge and gauss run on 480 rows, and the final MergeImage is asked to write a 480-row source into a one-row destination. Its contract requires the taller source to be as tall as the destination, so it answers -1, and it does so for every later 640 x 480 frame. The horizontal filter has the same problem with a 1 x 480 first frame.

MergeLines is better placed, because it checks the line count before it allocates. It still allocates before the pixel work, though, and that work can fail too. Both merge filters start with op at 0, which is not an operation code, so a push made before the owner sets op is presumably answered with NOT_IMPLEMENTED by MergeImage. By then value already has the frame's prototype. If op is set later and a frame of another size arrives, MatchStatus turns it away with -1, although no frame has ever been merged.

The rule I want is that an allocation made during a push survives only if that push completes its step on value. I put it into one helper, UpdateValue, which notes whether value had pixels, allocates, checks the match, runs the given step and releases value if anything failed on a first frame. MergeLines keeps its two frame checks in front and passes the existing pixel work, now called MergePairs, as the step. Simply moving the allocation later would be enough for the one-row gradient case, but not for MergeLines, where the merge itself needs value as its destination and can fail afterwards.

In SmoothGradient, merge and gauss now run first, and UpdateValue wraps only the absolute value at the end. With the same two frames, the first push still answers -1, but value stays empty and merge has allocated nothing, since the height check comes before its own allocation. The second push then allocates all images at 640 x 480 and can succeed. The match check in UpdateValue is new for the gradient filters, but it should never reject a frame there: merge has already accepted src, and value is only ever allocated from frames that merge accepted.

The release must be limited to the first frame. Once value held pixels before the push, a failure leaves it allocated, so the prototype stays fixed and a later frame of another shape is still refused with -1. The caller-visible difference is that after a failed first push getValue() returns a header without pixels instead of one with pixels that no push had completed. I ignore the status of release() on that path, because the status of the step that failed is the one the caller needs.

One case stays with the members. If merge accepts the first frame and gauss then fails, merge has completed its own push and keeps its prototype. That is consistent with the rule, because the merge filter did accept that frame, and SmoothGradient has no access to the protected value of merge to undo it.

A test should push a 640 x 1 real frame into a fresh vertical gradient filter, expect -1 and no pixels in getValue(), then push a 640 x 480 frame and expect success, with the transposed case for the horizontal filter. For the merge filters, it should push with op at 0, then set BIOP_DIF and push a frame of another size. A last check should confirm that after one successful push, a frame of another size still gets -1.

@@ -2,7 +2,8 @@
 // one repeating its predecessor) and the gradient-smoothing filters built on them. Rows and
 // columns are taken as views, so nothing is copied but the last line. A frame with a single row
 // (vertical) or column (horizontal) is refused: it has no pair to merge and its last line would
-// be copied from line -1.
+// be copied from line -1. A value image is kept only once a push has filled it, so a first frame
+// that the merge refuses does not fix the prototype of the frames after it.
 #include "nyrimgprc/merge.h"
 #include "ruvoimgprc/image-correlation.h"
 #include "ruvoimgprc/src/arithmetics/checks.h"
@@ -16,12 +17,22 @@
 DizStopwatch gsw_ImgVGradSmoothFilter("gsw_ImgVGradSmoothFilter", __FILE__, __LINE__, "ImgVGradSmoothFilter::pushFrame");
 DizStopwatch gsw_ImgHGradSmoothFilter("gsw_ImgHGradSmoothFilter", __FILE__, __LINE__, "ImgHGradSmoothFilter::pushFrame");
 
-// Merges line i with line i + 1 into line i of value, along rows (vertical) or columns.
-int MergeLines(Scoped_DizImg& value, const DizImg* src, int op, bool vertical) {
-  if (const int status = detail::FrameStatus(src)) return status;
-  if ((vertical ? src->height : src->width) < 2) return BAD_ARGS;
-  if (const int status = detail::AllocateLike(value, src)) return status;
-  if (const int status = detail::MatchStatus(src, value)) return status;
+// Runs update, the step that fills value, once value is allocated and matches src. A value that
+// was allocated here is released again when the step fails: it holds no result, and its prototype
+// would bind every later frame.
+template <class Update>
+int UpdateValue(Scoped_DizImg& value, const DizImg* src, Update update) {
+  const bool firstFrame = !value.hasPixels();
+  int status = detail::AllocateLike(value, src);
+  if (status == NO_ERRORS) status = detail::MatchStatus(src, value);
+  if (status == NO_ERRORS) status = update();
+  if (status != NO_ERRORS && firstFrame) value.release();
+  return status;
+}
+
+// Merges line i with line i + 1 into line i of value, along rows (vertical) or columns. value
+// matches src, which has at least two such lines.
+int MergePairs(Scoped_DizImg& value, const DizImg* src, int op, bool vertical) {
   const int w = src->width, h = src->height;
   const int dx = vertical ? 0 : 1, dy = vertical ? 1 : 0;
   DizImg top{}, upper{}, lower{}, last{}, beforeLast{};
@@ -37,18 +48,26 @@
   return CopyDizImage(&last, &beforeLast);
 }
 
+// The push of both merge filters: the frame checks, then the merge into value.
+int MergeLines(Scoped_DizImg& value, const DizImg* src, int op, bool vertical) {
+  if (const int status = detail::FrameStatus(src)) return status;
+  if ((vertical ? src->height : src->width) < 2) return BAD_ARGS;
+  return UpdateValue(value, src, [&] { return MergePairs(value, src, op, vertical); });
+}
+
 template <class MergeFilter>
 int SmoothGradient(Scoped_DizImg& value, MergeFilter& merge, ImgGaussFilter& gauss, const DizImg* src) {
   if (const int status = detail::FrameStatus(src)) return status;
   if (src->element_type != TYP_REAL32) return NOT_IMPLEMENTED;
-  if (const int status = detail::AllocateLike(value, src)) return status;
   if (const int status = merge.pushFrame(src)) return status;
   if (const int status = gauss.pushFrame(merge.getValue())) return status;
-  float zero = 0;
-  DizImg zeroImage{};
-  WrapScalarWithDizImage(&zeroImage, &zero, TYP_REAL32);
-  if (const int status = MergeImage(value.get(), gauss.getValue(), &zeroImage, BIOP_ADF); status < 0) return status;
-  return NO_ERRORS;
+  return UpdateValue(value, src, [&] {
+    float zero = 0;
+    DizImg zeroImage{};
+    WrapScalarWithDizImage(&zeroImage, &zero, TYP_REAL32);
+    const int status = MergeImage(value.get(), gauss.getValue(), &zeroImage, BIOP_ADF);
+    return status < 0 ? status : NO_ERRORS;
+  });
 }
 
 }  // namespace
